The request builders split every register, count and value into a high and a low byte by hand, and the 16-register block write also places its words with index arithmetic and spells out the register count, byte count and buffer size separately. A swapped pair or a wrong offset would still compile and go out with a valid CRC, so the drive would get a well-formed but wrong request. Rework the request builders so that each one states its fields in wire order and the byte layout is handled in a single place. The bytes of every request must stay as they are.

Today each request builder except BlockWrite16 passes WithCrc a list of single bytes, and every 16-bit field appears in it twice, once as Hi(x) and once as Lo(x). ReadRegisters, WriteRegister, ReadCoils, ReadDiscreteInputs and AxisWrite all have the same shape: station, function code, two words. BothAxesWrite needs eight such calls for its four words. The rule that a word goes out high byte first is therefore not stated once. It is repeated for every word of every builder.

The cost of that repetition is that mistakes are silent. If someone writes Lo(reg), Hi(reg), or repeats Hi where Lo belongs, the list still compiles, because every element is a uint8_t. WithCrc then computes the CRC over whatever bytes it receives, so the frame is valid on the line and merely asks for the wrong thing. On requests that write drive registers, I want that class of error to be hard to make.

BlockWrite16 is the most fragile of them. It declares a buffer of 7 + 32 bytes, writes the register count as 0x10 and the byte count as 0x20, loops to 16, and stores at body[7 + 2 * i] and body[8 + 2 * i]. These numbers all depend on the 16 in the array type, but nothing ties them together. They agree today, so there is no wrong output to correct. The weakness is that the agreement is kept up by hand.

My solution is a small class in the anonymous namespace, BodyWriter, that owns a ModbusFrame and fills it from the front. Its constructor takes the station and the function code, because every request begins with those two bytes. Byte adds one byte, Word adds two with the high byte first, and Finish appends the CRC and returns the frame. A builder then reads as its wire layout: station and function, then the fields in order. With Word in place, Hi and Lo have no remaining purpose and can go.

A smaller alternative would be one helper for the five builders with two words, taking a function code and both words. It would shorten those five, but BothAxesWrite, BlockWrite16 and ScopeDataRequest have other shapes and would still split words by hand. Another option is an initializer list of uint16_t words after the function code. That fails on the block write, whose byte count is a single byte between two runs of words. A writer with both Byte and Word covers all these layouts with one mechanism.

The writer could collect a body and pass it to WithCrc, but that would keep an intermediate buffer and a second copy for no benefit. Writing straight into the frame is simpler, since ModbusFrame already has the storage and a length. Finish calls AppendCRC16 exactly as WithCrc does, on the frame's own bytes and body length, so both routes obtain the checksum from the same function.

The capacity limit needs care. WithCrc clamps its length to ModbusFrame::kCapacity - 2 so that the CRC always fits, and the writer must never run past the same point. I give that limit a name, kMaxBody, and use it in both places. With the capacity of 48 it is 46 bytes. Byte drops anything beyond it, which matches the documented behaviour that longer bodies are cut. None of the present requests gets near the limit except the block write, whose body is 39 bytes.

I considered an assertion instead of the quiet cut in Byte. It would be stricter, but the writer would then treat an oversized body differently from WithCrc, and this rework is not meant to change that policy. The layouts are fixed by the builders' signatures, so the check is a safety net that no current call reaches.

WithCrc itself has to stay, in both overloads. The fuzz code passes it a byte list directly, and it remains the right tool for a body that already exists as bytes. Apart from the named limit its code does not change, so a negative length still gives a frame holding only the CRC. The header comment at the top of the file does have to change, because it says that every builder goes through WithCrc.

For the block write, take station 1, start register 0x20 and a first value of -2. The present code fills the body with 01 10 00 20 00 10 20 and then stores FF at index 7 and FE at index 8. In the new version Word(startReg) yields 00 20, the count taken from values.size() yields 00 10, and twice that size yields the byte 20. The loop then adds -2 cast to uint16_t, which is 0xFFFE, as FF FE. The body is still 39 bytes and the frame 41, but the count and the byte count now follow from the array, and no offset is written by hand.

ScopeDataRequest has the one conditional layout. With mode 0, station 1 and index 300, the present code builds 01 42 01 2C, while mode 1 gives just 01 42. The new version starts the same writer in both cases and adds the index word only when mode is not 1, so both bodies come out the same. The index is an int, and the old helpers took its low 16 bits through unsigned. A cast to uint16_t keeps the same 16 bits, so index -1 still goes out as FF FF.

Callers should notice nothing. The signatures stay as declared, and the exchange, parameter, scope and tool code goes on receiving a ModbusFrame by value with the same length and contents. Two frames compare equal on their length and that many bytes, so any existing comparison against a hand-written frame should hold as well.

A test should pin down whole bodies rather than only lengths, with values whose high and low bytes differ so that a swap shows. BothAxesWrite(1, 0x2400, 0x3400, 0x0102) is a good case: its body must be 01 46 24 00 34 00 01 02 01 02. The block write deserves a case with a negative value and distinct first and last words, checking bytes 4 to 6 as 00 10 20 and a length of 41. For the scope request, mode 0 with index 300 and mode 1 together cover both branches.

@@ -1,8 +1,9 @@
 /*
- * Builds Modbus RTU request frames. Each builder lays out station, function and high-byte-first
- * words as a body, and WithCrc copies that body into a fixed-capacity ModbusFrame and appends the
- * CRC through AppendCRC16. CalcCRC16 is the one checksum all of them share. The ModbusFrame list
- * constructor instead stores raw bytes with no CRC.
+ * Builds Modbus RTU request frames. The request builders lay out station, function and
+ * high-byte-first words through BodyWriter, field by field and straight into a fixed-capacity
+ * ModbusFrame. WithCrc copies a body that already exists as bytes, as in BlockWriteReply. Both
+ * append the CRC through AppendCRC16. CalcCRC16 is the one checksum all of them share. The
+ * ModbusFrame list constructor instead stores raw bytes with no CRC.
  */
 #include "link/frame.h"
 
@@ -42,8 +43,40 @@
 namespace frames {
 
 namespace {
-uint8_t Hi(unsigned w) { return static_cast<uint8_t>((w >> 8) & 0xFF); }
-uint8_t Lo(unsigned w) { return static_cast<uint8_t>(w & 0xFF); }
+// The longest body a frame holds with two bytes left for the CRC.
+constexpr int kMaxBody = ModbusFrame::kCapacity - 2;
+
+// Lays a request out field by field, in the order the bytes go on the line, straight into its
+// frame. Finish adds the CRC.
+class BodyWriter {
+public:
+    // Every request opens with the station and the function code.
+    BodyWriter(uint8_t station, uint8_t function) { Byte(station).Byte(function); }
+
+    BodyWriter& Byte(uint8_t b)
+    {
+        // Bytes past kMaxBody are dropped, the same cut that WithCrc makes.
+        if (frame.length < kMaxBody)
+            frame.bytes[frame.length++] = b;
+        return *this;
+    }
+
+    // Two bytes, high byte first.
+    BodyWriter& Word(uint16_t w)
+    {
+        return Byte(static_cast<uint8_t>(w >> 8)).Byte(static_cast<uint8_t>(w & 0xFF));
+    }
+
+    // Call once, after the last field.
+    ModbusFrame Finish()
+    {
+        frame.length = AppendCRC16(frame.bytes, frame.length);
+        return frame;
+    }
+
+private:
+    ModbusFrame frame;
+};
 } // namespace
 
 ModbusFrame WithCrc(const uint8_t* body, int bodyLength)
@@ -51,7 +84,7 @@
     ModbusFrame f;
     // The clamp keeps two bytes free for the CRC; a negative length gives a two-byte frame holding
     // only the CRC of no bytes, 0xFFFF.
-    const int n = std::clamp(bodyLength, 0, ModbusFrame::kCapacity - 2);
+    const int n = std::clamp(bodyLength, 0, kMaxBody);
     std::copy(body, body + n, f.bytes);
     f.length = AppendCRC16(f.bytes, n);
     return f;
@@ -64,46 +97,46 @@
 
 ModbusFrame ReadRegisters(uint8_t station, uint16_t reg, uint16_t count)
 {
-    return WithCrc({station, 0x03, Hi(reg), Lo(reg), Hi(count), Lo(count)});
+    return BodyWriter(station, 0x03).Word(reg).Word(count).Finish();
 }
 
 ModbusFrame WriteRegister(uint8_t station, uint16_t reg, uint16_t value)
 {
-    return WithCrc({station, 0x06, Hi(reg), Lo(reg), Hi(value), Lo(value)});
+    return BodyWriter(station, 0x06).Word(reg).Word(value).Finish();
 }
 
 ModbusFrame ReadCoils(uint8_t station, uint16_t address, uint16_t count)
 {
-    return WithCrc({station, 0x01, Hi(address), Lo(address), Hi(count), Lo(count)});
+    return BodyWriter(station, 0x01).Word(address).Word(count).Finish();
 }
 
 ModbusFrame ReadDiscreteInputs(uint8_t station, uint16_t address, uint16_t count)
 {
-    return WithCrc({station, 0x02, Hi(address), Lo(address), Hi(count), Lo(count)});
+    return BodyWriter(station, 0x02).Word(address).Word(count).Finish();
 }
 
 ModbusFrame AxisWrite(uint8_t station, uint16_t reg, uint16_t value)
 {
-    return WithCrc({station, 0x45, Hi(reg), Lo(reg), Hi(value), Lo(value)});
+    return BodyWriter(station, 0x45).Word(reg).Word(value).Finish();
 }
 
 ModbusFrame BothAxesWrite(uint8_t station, uint16_t regA, uint16_t regB, uint16_t value)
 {
-    return WithCrc({station, 0x46, Hi(regA), Lo(regA), Hi(regB), Lo(regB), Hi(value), Lo(value), Hi(value),
-                    Lo(value)});
+    // Both registers first, then the value once for each of them.
+    return BodyWriter(station, 0x46).Word(regA).Word(regB).Word(value).Word(value).Finish();
 }
 
 ModbusFrame BlockWrite16(uint8_t station, uint8_t startReg, const std::array<int16_t, 16>& values)
 {
-    // Station, 0x10, start register (high byte 0), a count of 16 and a byte count of 32 (0x20),
-    // then 16 words: a 39-byte body, 41 bytes with the CRC.
-    uint8_t body[7 + 32] = {station, 0x10, 0x00, startReg, 0x00, 0x10, 0x20};
-    for (int i = 0; i < 16; ++i) {
-        const auto v = static_cast<uint16_t>(values[i]);
-        body[7 + 2 * i] = Hi(v);
-        body[8 + 2 * i] = Lo(v);
-    }
-    return WithCrc(body, sizeof body);
+    // Station, 0x10, start register (high byte 0), register count and byte count (32, 0x20), then
+    // the 16 words: a 39-byte body, 41 bytes with the CRC.
+    BodyWriter w(station, 0x10);
+    w.Word(startReg);
+    w.Word(static_cast<uint16_t>(values.size()));
+    w.Byte(static_cast<uint8_t>(2 * values.size()));
+    for (const int16_t v : values)
+        w.Word(static_cast<uint16_t>(v));
+    return w.Finish();
 }
 
 ModbusFrame BlockWriteReply(const ModbusFrame& request)
@@ -119,9 +152,10 @@
 {
     // Only mode 1 omits the index; any other mode sends it high byte first, e.g. index 300 as 0x01
     // 0x2C.
-    if (mode == 1)
-        return WithCrc({station, 0x42});
-    return WithCrc({station, 0x42, Hi(static_cast<unsigned>(index)), Lo(static_cast<unsigned>(index))});
+    BodyWriter w(station, 0x42);
+    if (mode != 1)
+        w.Word(static_cast<uint16_t>(index));
+    return w.Finish();
 }
 
 } // namespace frames
